The schema upgrade steps repeat the same jobs by hand, and the copies disagree. When TableSequence is missing, step 11 fails. When it is empty, step 11 leaves it alone, but step 13 fills it with only the four bank tables, which then look like the whole backup order. Make steps 11 and 13 follow one rule: a missing or empty order stays as it is, and a filled one gets the tables it lacks at its end. The menu entries of steps 10, 11 and 13 and the Stok_Bal refill of steps 3 and 6 should likewise be written once, with unchanged results.

Three jobs recur in these upgrade steps, and each step spells them out again. upgradeTo3 and upgradeTo6 both empty Stok_Bal and fill it from the vouchers. upgradeTo10, upgradeTo11 and upgradeTo13 all insert rows into MenuMast. upgradeTo11 and upgradeTo13 both add tables to TableSequence. For the first two jobs the copies still agree in effect, but for TableSequence they do not.

upgradeTo11 guards its work with db.exists("SELECT 1 FROM TableSequence"). That handles an order with no rows, because the block is skipped. It does not handle a database without the table: the query itself fails, db.exists throws DbError, and the upgrade stops there.

upgradeTo13 guards the same kind of work with db.tableExists("TableSequence"). That handles the missing table, but not the empty one. MAX(sr_no) over no rows is NULL, toInt reads NULL as 0, and the loop then numbers its tables from 1. So each step is protected against the case that the other one misses.

Take books at version 12 whose TableSequence exists but has no rows. Under the present lines upgradeTo13 writes Bank_Profile with 1, Bank_Rule with 2, Bank_Stmt with 3 and Bank_Match with 4, and the order then consists of those four tables. As I know the program, the TableSequence rows are the order in which backup and restore visit the tables. An order of four names is therefore probably worse than an empty one, because an empty order can be recognised as not filled. Under the new lines the table stays empty.

Now take a filled order whose highest sr_no is 40 and which lacks the tables of step 11. Today Book_Lock gets 41 and Edit_Log gets 42, because MAX(sr_no) + 1 is evaluated again for each insert. With the new lines the highest number is read once and counted up for each insert, which gives 41 and 42 again. If Book_Lock is already there, it is passed over without using up a number, and Edit_Log gets 41 either way.

The rule I want is therefore both guards together: return when the table is missing or has no rows, otherwise append what is lacking. The tableExists check has to come first, so that the row query never runs against a table that is not there. I put this in appendToTableSequence, which takes the names as a QStringList and keeps their order. Both steps call it, so they can no longer drift apart.

An alternative is to add the missing half of the guard to each step and leave the two loops in place. That mends today's difference but keeps two versions of the same job, and two versions are how the difference arose. Another alternative is to fill an empty order completely from tableOrder(). I decide against it, because step 11 already treats an empty order as something to leave alone, and an upgrade step that adds four tables should not start deciding the whole backup order.

For the menu list, the three steps ask the same two questions: does MenuMast have any rows, and is this Menuid already there. They then insert the same constant values around the id and the name. joinMenuList takes the id and the name and does exactly that. An empty menu list still stays empty, and an entry that is present is still left untouched, including any name it has been given since.

One small difference is that the question whether MenuMast has any rows is now asked once per entry, where upgradeTo10 and upgradeTo13 asked it once for their two entries. That costs one extra short query in each of those steps, during an upgrade that runs once. I prefer that to passing a list of pairs, since the calls read more plainly. The answer cannot change between two entries of one step: an empty list receives nothing from the first call, so the second call finds it empty too.

The refill of Stok_Bal is the same four operations in steps 3 and 6: drop the stock triggers, delete the rows, insert the balances from stockFromVouchersSql(false), and create the triggers again. The order matters, because the triggers should not be at work on the tables while the balances are set. refillStockBalance keeps that order and says why in its comment. Step 3 calls it right after creating the table, and step 6 calls it after the TChest_Qty columns have been converted, which are the same points as now.

All three helpers belong in the same unnamed namespace as the steps, so nothing changes for callers of ensureSchema. The SQL for the menu rows and the balances is the same text as before. For TableSequence I keep the form from step 13, with a bound name and a bound number, and drop the INSERT ... SELECT of step 11. Bound values in a plain VALUES list are also the simpler statement for both engines.

There is one more corner in the numbering. If an order had rows but every sr_no in it were NULL, step 11 would today insert NULL as well, while the shared code starts at 1, as step 13 already does. I do not expect such books to exist, and a real number is the more useful result, so I accept this.

What still has to be checked is whether step 12, which runs between these two, adds its own tables to an empty TableSequence. If it does, books coming from before version 12 would reach step 13 with a filled order, and the bank tables would be appended to it under the new rule. That would be a matter for step 12 and does not affect the rule here. Books already at version 12 are not touched by that question.

Tests should pin down the cases where the guards differ. A database set back to version 12 with an empty TableSequence should still have an empty one after step 13. Step 11 should get past a database without the TableSequence table. A filled order without the four bank tables should end with them in the order Bank_Profile, Bank_Rule, Bank_Stmt, Bank_Match, numbered on from the previous highest sr_no. For the menu, a filled MenuMast should gain M322, M323, M616, M219 and M324 once each, and an empty one should gain none. The balances after steps 3 and 6 should equal what stockFromVouchersSql(false) returns.

@@ -106,6 +106,16 @@
 // The shown-number series whose highest number the saves keep in Vch_Series.
 const char* const kNumberedTables[] = {"Purchase", "Sales"};
 
+// Sets the balance of every lot (Stok_Bal) again from the vouchers and the item master. The
+// stock triggers are away meanwhile and made again from the stock tables as they are now.
+void refillStockBalance(Database& db) {
+    dropStockTriggers(db);
+    db.exec("DELETE FROM Stok_Bal");
+    db.exec("INSERT INTO Stok_Bal (Co_Code, Code_It, Chest_In, Chest_Out, Short_In, Short_Out) " +
+            stockFromVouchersSql(false));
+    createStockTriggers(db);
+}
+
 // Version 3: the stock balance of every lot (Stok_Bal, kept by triggers of the stock tables and
 // filled here from the vouchers), the highest shown number of each purchase and sales series
 // (Vch_Series), an index for finding a lot by its code without regard to case and one for
@@ -118,11 +128,7 @@
             Short_In BIGINT NOT NULL DEFAULT 0, Short_Out BIGINT NOT NULL DEFAULT 0,
             PRIMARY KEY (Co_Code, Code_It)))") +
             (db.dialect() == Dialect::SQLite ? " WITHOUT ROWID" : ""));
-    dropStockTriggers(db);
-    db.exec("DELETE FROM Stok_Bal");
-    db.exec("INSERT INTO Stok_Bal (Co_Code, Code_It, Chest_In, Chest_Out, Short_In, Short_Out) " +
-            stockFromVouchersSql(false));
-    createStockTriggers(db);
+    refillStockBalance(db);
 
     db.exec(R"(CREATE TABLE IF NOT EXISTS Vch_Series (
             Series VARCHAR(40) NOT NULL, Co_Code INTEGER NOT NULL, Co_Year VARCHAR(5) NOT NULL,
@@ -211,11 +217,7 @@
                     .arg(Money::kScale));
         db.exec("ALTER TABLE " + t + " DROP COLUMN TChest_Old");
     }
-    dropStockTriggers(db);
-    db.exec("DELETE FROM Stok_Bal");
-    db.exec("INSERT INTO Stok_Bal (Co_Code, Code_It, Chest_In, Chest_Out, Short_In, Short_Out) " +
-            stockFromVouchersSql(false));
-    createStockTriggers(db);
+    refillStockBalance(db);
 }
 
 // Version 7: rows of the 'F' form register's work table carry the run that wrote them, so two
@@ -244,17 +246,34 @@
     db.exec("CREATE INDEX IF NOT EXISTS Backup_Log_Run ON Backup_Log (Good, Run_At)");
 }
 
+// Adds an entry to a menu list filled by an earlier program, unless the entry is there
+// already. An empty list stays empty.
+void joinMenuList(Database& db, const QString& id, const QString& name) {
+    if (!db.exists("SELECT Menuid FROM MenuMast")) return;
+    if (db.exists("SELECT Menuid FROM MenuMast WHERE Menuid = ?", {id})) return;
+    db.exec(
+        "INSERT INTO MenuMast (Menuid, Menu_Name, Tag, Seq, No, Obj, Seq_No) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {id, name, "bv", "wer", 1, "we", 1});
+}
+
+// Adds the tables that the backup table order (TableSequence) lacks at its end, in the order
+// given. An order that is missing or empty stays so: a step's few tables alone would look like
+// the whole order.
+void appendToTableSequence(Database& db, const QStringList& tables) {
+    if (!db.tableExists("TableSequence") || !db.exists("SELECT 1 FROM TableSequence")) return;
+    int order = int(toInt(db.scalar("SELECT MAX(sr_no) FROM TableSequence")));
+    for (const QString& t : tables) {
+        if (db.exists("SELECT 1 FROM TableSequence WHERE Table_Name = ?", {t})) continue;
+        db.exec("INSERT INTO TableSequence (Table_Name, sr_no) VALUES (?, ?)", {t, ++order});
+    }
+}
+
 // Version 10: the lot trace and stock ageing reports join the menu list of books whose list was
 // filled by an earlier program, so that their rights can be granted.
 void upgradeTo10(Database& db) {
-    if (!db.exists("SELECT Menuid FROM MenuMast")) return;
-    for (const auto& [id, name] : {std::pair{"M322", "Lot Trace"}, {"M323", "Stock Ageing"}}) {
-        if (db.exists("SELECT Menuid FROM MenuMast WHERE Menuid = ?", {id})) continue;
-        db.exec(
-            "INSERT INTO MenuMast (Menuid, Menu_Name, Tag, Seq, No, Obj, Seq_No) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {id, name, "bv", "wer", 1, "we", 1});
-    }
+    joinMenuList(db, "M322", "Lot Trace");
+    joinMenuList(db, "M323", "Stock Ageing");
 }
 
 // Version 11: the edit log (Edit_Log, sealed by the program; Log_Seal, the chain's last row;
@@ -265,22 +284,9 @@
     createEditLogTables(db);
     createBookLockTable(db);
     // Backups list the new tables after all others.
-    if (db.exists("SELECT 1 FROM TableSequence")) {
-        for (const char* t : {"Book_Lock", "Edit_Log"}) {
-            if (db.exists("SELECT 1 FROM TableSequence WHERE Table_Name = ?", {t})) continue;
-            db.exec(
-                "INSERT INTO TableSequence (Table_Name, sr_no) SELECT ?, MAX(sr_no) + 1 FROM "
-                "TableSequence",
-                {t});
-        }
-    }
+    appendToTableSequence(db, {"Book_Lock", "Edit_Log"});
     // The edit log's report joins a menu list filled by an earlier program (see version 10).
-    if (db.exists("SELECT Menuid FROM MenuMast") &&
-        !db.exists("SELECT Menuid FROM MenuMast WHERE Menuid = 'M616'"))
-        db.exec(
-            "INSERT INTO MenuMast (Menuid, Menu_Name, Tag, Seq, No, Obj, Seq_No) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            {"M616", "Edit Log", "bv", "wer", 1, "we", 1});
+    joinMenuList(db, "M616", "Edit Log");
 }
 
 // Version 13: bank reconciliation. The bank's statement lines (Bank_Stmt), the column profiles
@@ -338,24 +344,10 @@
             "DrCr_Col, Balance_Col) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             p);
     }
-    if (db.tableExists("TableSequence")) {
-        int order = int(toInt(db.scalar("SELECT MAX(sr_no) FROM TableSequence")));
-        for (const char* t : {"Bank_Profile", "Bank_Rule", "Bank_Stmt", "Bank_Match"})
-            if (!db.exists("SELECT 1 FROM TableSequence WHERE Table_Name = ?", {QString(t)}))
-                db.exec("INSERT INTO TableSequence (Table_Name, sr_no) VALUES (?, ?)",
-                        {QString(t), ++order});
-    }
+    appendToTableSequence(db, {"Bank_Profile", "Bank_Rule", "Bank_Stmt", "Bank_Match"});
     // The reconciliation window and its statement join a menu list filled earlier.
-    if (db.exists("SELECT Menuid FROM MenuMast")) {
-        for (const auto& [id, name] : {std::pair{"M219", "Bank Reconciliation"},
-                                       {"M324", "Bank Reconciliation Statement"}}) {
-            if (db.exists("SELECT Menuid FROM MenuMast WHERE Menuid = ?", {QString(id)})) continue;
-            db.exec(
-                "INSERT INTO MenuMast (Menuid, Menu_Name, Tag, Seq, No, Obj, Seq_No) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {QString(id), QString(name), "bv", "wer", 1, "we", 1});
-        }
-    }
+    joinMenuList(db, "M219", "Bank Reconciliation");
+    joinMenuList(db, "M324", "Bank Reconciliation Statement");
 }
 
 // The log and lock triggers, made from the live catalogue after every upgrade step, so that a
